The narrow-phase tests hardly check what happens when a pair is collided in the other order. With the box as A and a circle as B, one face contact is checked for its count and normal.y. Depth, contact point, and the centre-inside and corner regions are unchecked. Two offset circles, and a tilted box resting on a floor box, are collided in one order. Please cover the reverse order for these pairs: the normal must turn round and the depth must stay. The point must also stay, except between circles, where it belongs to whichever circle is A. An order-dependent error would push bodies the wrong way.

A Manifold is ordered: A comes first, and mNormal is documented as the unit normal from A to B. Collide chooses its test from a table of four entries indexed by both shape types, so a box against a circle goes through CollideOBBCircle while a circle against a box goes through CollideCircleOBB. Each order is therefore an entry point of its own, and a mistake in one need not appear in the other.

The present check for a box as A collides a box at (5, 5) with a circle at (5, 5.9). It asserts one contact and a mNormal.y of 1, and stops there. If that path reported a depth of 0.4, or put the point at the circle's centre, the check would still pass. Depth and point matter to whatever resolves the contact, so leaving them out is a real gap.

For that input the numbers are easy to derive. The box's top face is at 5.5 and the circle's centre is 0.4 above it, so with radius 0.5 the depth is 0.1. The circle's lowest point is at 5.9 - 0.5 = 5.4. Today only the count and the normal are pinned for this pair. With the new lines the same manifold must also have mPenetration near 0.1 and mContacts[0].y near 5.4.

The expected relation between the two orders is simple for a circle and a box: same count, same depth, same point, opposite normal. I want to state it once, so I put it in a helper, ExpectSwapOnlyTurnsNormal, beside Pair. It takes a finished manifold, builds another from m.B and m.A, runs Collide and compares the fields. Using the same two bodies matters, because any difference then comes from the order and not from how the objects were made. The alternative is to write every expected value out for each order, which repeats the arithmetic and hides the rule being tested.

A comparison alone has a weakness: if both orders were wrong in the same way, it would pass. I therefore keep absolute expectations next to it wherever the value is clear. For a circle centred at (5.4, 5) inside a box at (5, 5), the box-first normal.x must be 1 and the depth 0.5. For a circle at (5.8, 5.8), the normal.x must be the square root of 0.5 and the point must be the corner (5.5, 5.5). The helper then ties both results to the circle-first order.

The corner region also needs a miss. A circle at (15.9, 15.9) is 0.4 from the corner (15.5, 15.5) along both axes, which is about 0.566 away and beyond the radius of 0.5. I assert the zero count directly there. I do not pass that manifold to the helper, because a count of 0 means no collision, and the normal and depth of a miss are not something a test should fix.

Two circles do not follow the same rule, so they must not use the helper. Their contact point lies on A's circle, and swapping them moves it. With the circle at (5, 5) first and the other at (5, 5.8), the point is at y = 5.5. With the circle at 5.8 first, the normal.y is -1, the depth is still 1 - 0.8 = 0.2, and the point is at 5.8 - 0.5 = 5.3. I give this its own test with literal values, since a reader could easily assume that the point stays put.

For two boxes I use the case that is already set up at the end of the tilted-box test. Only one corner is below the floor's top, at y = 5.417 and 0.083 deep, so there is one contact and its position does not depend on the order. The floor's top is also the shallowest way out: along the turned box's own axes the overlap is about 0.23. The floor's face should therefore decide the contact whichever box is A. Two equal boxes side by side are different, because both faces overlap equally and the points probably follow whichever box wins the tie. I leave that case out of the helper's use and say in its comment which pairs it suits.

The tolerances follow the surrounding checks. The helper allows 1e-5 on the normal, depth and point, which leaves room for rounding at coordinates around 15 but not for a geometric error. It asserts the count before it reads the points, so a wrong count stops the comparison instead of reading a contact that was never filled. It compares x and y only, because the simulation is two-dimensional.

Nothing in the physics code has to change, and every existing expectation stays as it is. The opening comment gains a sentence on the helper, because it already explains how Pair orders its bodies and a reader will look there first. What the tests should pin down is the contract of the order itself: the normal always runs from A to B, the depth never depends on the order, and the point depends on it between two circles.

@@ -2,7 +2,8 @@
  * Checks box geometry and the contact manifolds that Collide builds for each pairing of circles
  * and boxes. Pair wraps two objects' bodies in a Manifold with the first as A and runs Collide, so
  * normal, depth and points read in the order the test gives them. Default circles have radius 0.5
- * and default boxes are one unit wide, so centres one apart just touch.
+ * and default boxes are one unit wide, so centres one apart just touch. ExpectSwapOnlyTurnsNormal
+ * collides a finished pair again with B first and compares the two manifolds.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
     Manifold m(BodyOf(a), BodyOf(b));
     Collide(m);
     return m;
+}
+
+// Collides the bodies of m in the other order: the normal must turn round while depth and points
+// stay. For touching pairs whose points do not depend on the order; two circles are not such a
+// pair, nor are two boxes that overlap equally along a face of each.
+void ExpectSwapOnlyTurnsNormal(const Manifold& m)
+{
+    Manifold swapped(m.B, m.A);
+    Collide(swapped);
+    ASSERT_EQ(swapped.mContactCount, m.mContactCount);
+    EXPECT_NEAR(swapped.mNormal.x, -m.mNormal.x, 1e-5f);
+    EXPECT_NEAR(swapped.mNormal.y, -m.mNormal.y, 1e-5f);
+    EXPECT_NEAR(swapped.mPenetration, m.mPenetration, 1e-5f);
+    for (uint32_t i = 0; i < m.mContactCount; ++i)
+    {
+        EXPECT_NEAR(swapped.mContacts[i].x, m.mContacts[i].x, 1e-5f);
+        EXPECT_NEAR(swapped.mContacts[i].y, m.mContacts[i].y, 1e-5f);
+    }
 }
 } // namespace
 
@@ -79,6 +98,17 @@
     EXPECT_NEAR(m.mContacts[0].y, 5.5f, 1e-5f);
 }
 
+TEST(CircleCircle, SwappingTheOrderMovesThePointToTheOtherCircle)
+{
+    PhysicsScope scope;
+    Manifold m = Pair(scope.Circle(Vec3(5, 5.8f, 0)), scope.Circle(Vec3(5, 5, 0)));
+    ASSERT_EQ(m.mContactCount, 1u);
+    // The upper circle is A now: the normal points down and the point is its lowest, 5.8 - 0.5.
+    EXPECT_NEAR(m.mNormal.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(m.mPenetration, 0.2f, 1e-5f);
+    EXPECT_NEAR(m.mContacts[0].y, 5.3f, 1e-5f);
+}
+
 TEST(CircleBox, CentreInsideTakesTheShallowestFaceNegated)
 {
     PhysicsScope scope;
@@ -122,6 +152,31 @@
     ASSERT_EQ(m.mContactCount, 1u);
     // With the box as A, the normal flips to +y, pointing from box to circle.
     EXPECT_NEAR(m.mNormal.y, 1.0f, 1e-6f);
+    // Depth and point are still the circle's: 0.5 - 0.4, and its lowest point.
+    EXPECT_NEAR(m.mPenetration, 0.1f, 1e-5f);
+    EXPECT_NEAR(m.mContacts[0].y, 5.4f, 1e-5f);
+    ExpectSwapOnlyTurnsNormal(m);
+}
+
+TEST(BoxCircle, InsideAndCornerRegionsTurnOnlyTheNormalToo)
+{
+    PhysicsScope scope;
+    // The circle's centre is 0.1 inside the right face, so the normal leaves the box along +x.
+    Manifold inside = Pair(scope.Box(Vec3(5, 5, 0)), scope.Circle(Vec3(5.4f, 5, 0)));
+    ASSERT_EQ(inside.mContactCount, 1u);
+    EXPECT_NEAR(inside.mNormal.x, 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(inside.mPenetration, 0.5f);
+    ExpectSwapOnlyTurnsNormal(inside);
+
+    Manifold corner = Pair(scope.Box(Vec3(5, 5, 0)), scope.Circle(Vec3(5.8f, 5.8f, 0)));
+    ASSERT_EQ(corner.mContactCount, 1u);
+    EXPECT_NEAR(corner.mNormal.x, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(corner.mContacts[0].x, 5.5f, 1e-5f);
+    EXPECT_NEAR(corner.mContacts[0].y, 5.5f, 1e-5f);
+    ExpectSwapOnlyTurnsNormal(corner);
+
+    // 0.4 along both axes from the corner is 0.566 away, beyond the radius.
+    EXPECT_EQ(Pair(scope.Box(Vec3(15, 15, 0)), scope.Circle(Vec3(15.9f, 15.9f, 0))).mContactCount, 0u);
 }
 
 TEST(BoxBox, TwoBoxesOverlappingSideBySideGiveTwoContactsOnTheFirstBoxEdge)
@@ -172,4 +227,7 @@
     // centre. Only the first, at y = 5.417, is below 5.5, by 0.083.
     EXPECT_NEAR(m.mContacts[0].x, 15.0f - 0.1830127f, 1e-4f);
     EXPECT_NEAR(m.mPenetration, 5.5f - (6.1f - 0.6830127f), 1e-4f);
-}
+    // The floor's top is the shallowest way out in either order, so the same corner is found with
+    // the turned box as A.
+    ExpectSwapOnlyTurnsNormal(m);
+}
